The menu, button bar, status line and timer tests mostly follow a change in one direction. They do not check that a menu item is greyed again when the access level drops back, that a check mark returns, that the bar shrinks with its window, or that a bar button can be enabled and disabled after it is created. They also miss the date and clock moving on at a timer tick, and a timer being paused and resumed. Please cover these cases, because a regression there would leave the operator with stale controls.

The places I am looking at check a state as it is built, or after a single change. The toolkit's windows stay open for a long time, though, and their state goes back and forth: the access level changes, a window is widened and then narrowed, a day ends. An implementation that handles only the first change could pass these checks, so I want each case to make the return trip as well.

The greying test ends once `clienti` has run through `bar.Command` and `ran` is 11, and then it hides the popup. At that point the user is at level 1. `isAdministrator()` is true only at level 1, so setting `ACS_LEVEL` back to 2 must grey `macchine` at the next drop-down. If the code only ever enabled items and never greyed them a second time, nothing after the 11 would notice.

I continue in the same test instead of building another menu, because the bar, the popup and the counter are already there. I hide the popup, set level 2 and first check that `macchine` is still enabled. That follows from the header, which describes `IsEnabled` as the state the last drop-down left. After the next popup it must be greyed, while `clienti`, which has no when callback, stays enabled.

The values make the failure easy to read. With `ran` at 11, triggering the greyed `macchine` must leave 11. If it were still enabled, the trigger alone would add 10 and give 21. `Command` must also answer false for its number. The `qmenu->hide()` that already closes the test then closes the third drop-down, so no popup outlives it.

The check mark has the same gap. The test calls `SetCheck(false)`, runs `Initiate` and expects an unchecked action, and there it leaves the mark and moves on to `Command`. A `SetCheck` that dropped the action's checkable state for good would still satisfy that. Calling `SetCheck(true)` followed by `Initiate` pins the return. I start from an item that was built checked, so the check does not depend on how an item built unchecked is set up.

I also look at `lChecked` directly after `SetCheck(true)`. The header says that check marks follow `lChecked`, so if the case fails, this separates a value that was not stored from a mark that was not refreshed. The later expectation that `which` is 2 is unaffected, since `Command` chooses the action by the item's number and not by its mark.

For the bar, the present lines process the resize events and compare the bar's width with `client->width() + 3`, and then the test finishes. Growing is the easy direction. I remember the wide value, resize to 800 by 600 and expect a smaller width. At a client width of 800, for example, the bar must be 803 wide again, and a bar that only grows would keep its larger width.

Comparing only the width would miss a bar that moves or changes height while it is placed again. I therefore compare the whole geometry, with left -1, top 0 and height 58. I also check that the separator is still at 68 and that the second button is still at left 65 + 8. These numbers depend on the button size and the group gap, not on the window width, so they must survive both resizes.

The header says that a bar button's when callback is evaluated as the button is added, and that it disables the button when it is false. It also declares `Enable` and `Disable` for later changes, and those deserve a case of their own. A button starts with a false callback, is enabled, clicked and hovered, and is then disabled and clicked again. The expected click count goes from 0 to 1 and stays at 1.

I considered calling `evalWhen()` on the button instead. That would rely on `NewBar` keeping the callback on the control, which is probably so, but the header only promises that it is evaluated at that moment. `Enable` and `Disable` are the direct contract. I still switch the variable behind the callback together with each call, so the test holds even if a click consults the condition again.

The hover colour belongs in the same case, because it is what the operator sees. While the button is enabled, `MouseMove(5, 5)` must give `TBar::kHover` at pixel (2, 2), and `MouseLeave` must restore `TBar::kBackground`. Once it is disabled, the same move must leave the background colour. I call `MouseLeave` before `Disable`, because the header does not say whether disabling a button clears a hover that is already showing.

The status line's date and clock need time to pass, and `ScopedClock::advance` moves the time without sleeping. I start on 29 February 2024 at 10:15:30 and advance 20 minutes. Before a tick the text must still begin with "10:15:3", and after `TTimer::Dispatch` it must begin with "10:35:3". Another 24 hours must turn "29/02/2024" into "01/03/2024" while the clock text still begins with "10:35:3". A date that is read only once would stay at 29 February.

I advance by a whole day instead of stepping just over midnight. The date change is the same, and the test does not have to assume how the hour after midnight is written. Comparing seven characters leaves out the last digit of the seconds, because the set clock keeps running at the real pace. That gives about nine seconds of slack, which is ample for a test that waits for nothing.

For timers, the header distinguishes `DeActivate` from `End`, which takes a timer out of the list so that it never fires again. A new case activates a timer, dispatches it, deactivates it and expects `Dispatch` to answer false while the timer stays in `Timers()`. It then activates the timer again and expects a second run. After `End`, even another `Activate` must leave the count at 2. The interval of 1000 cannot interfere, because the test never runs the event loop.

@@ -116,6 +116,17 @@
     EXPECT_TRUE(bar.Command(clienti.nId)) << "commands are found through the sub-menus";
     EXPECT_EQ(ran, 11);
     qmenu->hide();
+
+    // Back at level 2 the item keeps its state until the menu drops down, and is then greyed again.
+    currentUser().ACS_LEVEL = 2;
+    EXPECT_TRUE(macchine.IsEnabled()) << "as the last drop-down left it";
+    qmenu->popup(QPoint(0, 0));
+    EXPECT_TRUE(clienti.IsEnabled());
+    EXPECT_FALSE(macchine.IsEnabled()) << "greyed again at the next drop-down";
+    macchine.hAction->trigger();
+    EXPECT_FALSE(bar.Command(macchine.nId));
+    EXPECT_EQ(ran, 11);
+    qmenu->hide();
 }
 
 TEST_F(MenuFixture, HighlightingShowsTheHelpTextAndClosingTheDefault) {
@@ -276,6 +287,11 @@
     item.SetCheck(false);
     popup.Initiate();
     EXPECT_FALSE(item.hAction->isChecked());
+    // The mark comes back the same way.
+    item.SetCheck(true);
+    EXPECT_TRUE(item.lChecked);
+    popup.Initiate();
+    EXPECT_TRUE(item.hAction->isChecked());
     // The item was built with two actions, and Command ran the second one (which becomes 2).
     EXPECT_TRUE(popup.Command(item.nId));
     EXPECT_EQ(which, 2);
@@ -351,6 +367,15 @@
     // The resize only reaches the bar once events are processed.
     QApplication::processEvents();
     EXPECT_EQ(bar->hWnd->width(), client->width() + 3);
+    // It shrinks with the window too. Its place and height, the buttons and the separator do not
+    // depend on the window's width.
+    const int wide = bar->hWnd->width();
+    w->hWnd->resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_LT(bar->hWnd->width(), wide);
+    EXPECT_EQ(bar->hWnd->geometry(), QRect(-1, 0, client->width() + 3, 58));
+    EXPECT_EQ(b->hWnd->geometry(), QRect(65 + 8, -1, 65, 55));
+    EXPECT_EQ(bar->SeparatorLefts(), std::vector<int>{68});
     menu.Destroy();
 }
 
@@ -394,6 +419,37 @@
     // (55 - 32) / 2 = 11, because the caption pushes it up.
     EXPECT_LT(picture.top(), (55 - 32) / 2);
     EXPECT_EQ(picture.left(), (65 - 32) / 2);
+    menu.Destroy();
+}
+
+TEST_F(BarFixture, AButtonCanBeEnabledAndDisabledAfterItsCreation) {
+    int clicks = 0;
+    // The when callback always agrees with the last Enable or Disable, so the two never
+    // contradict each other.
+    bool allowed = false;
+    TBar* bar = TBar::New(*w, 65, 55, "TOP", true, 55);
+    TBarBtnBmp* b = add(
+        *bar, "Macchine", false, [&] { ++clicks; }, [&] { return allowed; });
+    w->hWnd->show();
+    ASSERT_FALSE(b->isEnabled());
+
+    allowed = true;
+    b->Enable();
+    EXPECT_TRUE(b->isEnabled());
+    QTest::mouseClick(b->hWnd, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(clicks, 1);
+    b->MouseMove(5, 5);
+    EXPECT_EQ(pixel(paintedImage(b->hWnd), 2, 2), TBar::kHover);
+    b->MouseLeave();
+    EXPECT_EQ(pixel(paintedImage(b->hWnd), 2, 2), TBar::kBackground);
+
+    allowed = false;
+    b->Disable();
+    EXPECT_FALSE(b->isEnabled());
+    QTest::mouseClick(b->hWnd, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(clicks, 1) << "disabled again, it ignores the click";
+    b->MouseMove(5, 5);
+    EXPECT_EQ(pixel(paintedImage(b->hWnd), 2, 2), TBar::kBackground);
     menu.Destroy();
 }
 
@@ -514,6 +570,29 @@
     EXPECT_TRUE(status->oTimer->lActive);
 }
 
+// A window left open overnight shows the new day: the date and the clock are read at each tick.
+TEST_F(StatusFixture, TheDateAndTheClockMoveOnAtTheNextTick) {
+    clock::ScopedClock set(Date::fromYmd(2024, 2, 29), 10 * 3600 + 15 * 60 + 30);
+    TMsgBar* status = TMsgBar::New(*w, "", true, true);
+    ASSERT_EQ(status->aItems.size(), 2u);
+    TMsgItem& day = *status->aItems[0];
+    TMsgItem& hour = *status->aItems[1];
+    ASSERT_TRUE(status->oTimer);
+
+    // The last digit of the seconds is left out, because the set clock runs on.
+    set.advance(std::chrono::minutes(20));
+    EXPECT_EQ(hour.cMsg.substr(0, 7), "10:15:3") << "no tick yet";
+    EXPECT_TRUE(TTimer::Dispatch(status->oTimer->nId));
+    EXPECT_EQ(hour.cMsg.substr(0, 7), "10:35:3");
+    EXPECT_EQ(day.cMsg, "29/02/2024");
+
+    // 2024 is a leap year, so the day after 29 February is 1 March.
+    set.advance(std::chrono::hours(24));
+    EXPECT_TRUE(TTimer::Dispatch(status->oTimer->nId));
+    EXPECT_EQ(day.cMsg, "01/03/2024");
+    EXPECT_EQ(hour.cMsg.substr(0, 7), "10:35:3");
+}
+
 // The darkest pixel of an item's area: its text when drawn in the dark active colour.
 int darkestIn(const QImage& image, const TMsgItem& item) {
     // 765 is the largest possible sum of red, green and blue. The scan skips a 2 px margin inside
@@ -622,5 +701,30 @@
     EXPECT_EQ(TTimer(0, nullptr).nInterval, 18) << "the default interval";
 }
 
+TEST(Timer, ADeactivatedTimerCanBeActivatedAgainButAnEndedOneCannot) {
+    test::app();
+    int ran = 0;
+    TTimer timer(1000, [&] { ++ran; });
+    timer.Activate();
+    EXPECT_TRUE(timer.lActive);
+    EXPECT_TRUE(TTimer::Dispatch(timer.nId));
+    EXPECT_EQ(ran, 1);
+
+    // DeActivate only pauses the timer: unlike End, it leaves it in the list.
+    timer.DeActivate();
+    EXPECT_FALSE(timer.lActive);
+    EXPECT_FALSE(TTimer::Dispatch(timer.nId));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(std::count(TTimer::Timers().begin(), TTimer::Timers().end(), &timer), 1);
+    timer.Activate();
+    EXPECT_TRUE(TTimer::Dispatch(timer.nId));
+    EXPECT_EQ(ran, 2);
+
+    timer.End();
+    timer.Activate();
+    EXPECT_FALSE(TTimer::Dispatch(timer.nId)) << "an ended timer never fires again";
+    EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
 }  // namespace velt
